Our message boxes should let the user copy what they say. Today the program does nothing of its own to offer this, so whether an error text can be copied depends on the platform, and otherwise it has to be retyped before it can be searched for or sent to someone.

In both the OK box and the Yes/No box, the platform's copy keys and a Copy entry on right click should put the caption, the message and the button labels on the clipboard as readable plain text. Copying must not close the box or change its answer.

The real form of Dialogs builds a QMessageBox, adds either the Yes and No buttons or a single OK button, picks the default and escape buttons, and calls exec. Between the creation of the buttons and exec, nothing concerns the clipboard. The user can therefore press a button or close the box, and anything beyond that is left to the library and the desktop style. Some platforms probably do give a message box its own copy key, but the program should not depend on that.

The need is clearest for errors. Guard.h passes the message of a caught exception to showStandardError, and such a text is often what someone wants to search for or send on. The box is modal, so the user has to write the text down before dismissing it. Questions benefit too, because a user who is unsure what to answer may want to ask a colleague with the exact wording.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. That is only one call, but it covers the message alone, and the user has to select the text before copying it. The caption would be lost, and so would the choice that was offered. Another alternative is a visible Copy button, but any button in a QMessageBox closes the box when it is clicked unless extra code prevents it, and in the Yes/No branch every clicked button other than yes is answered as No. Copying must never count as an answer, so I rule that out.

A QAction that belongs to the box fits better. With setShortcuts(QKeySequence::Copy) it takes all the copy bindings of the platform, not just one of them. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on right click, so a user who does not think of the key can still find it. Because an action is not a button, it cannot end exec or become clickedButton. The return expressions in both branches therefore stay as they are.

The copied text follows the layout that a Windows message box uses when it copies itself: caption, message and buttons, with a rule of 27 hyphens before, between and after them. I take the caption and the message from the MessageSpec and not from the box, because the spec holds exactly what the caller passed, whatever a platform does with a window title. The labels come from the buttons that were actually added, so the wording is not repeated in a second place. They need one correction: "&Yes" and "&No" carry an ampersand that only marks the mnemonic key, and it has to be removed.

Take a question with the caption "Confirm" and the text "Delete this row?". Under the present lines the box is shown, the program itself offers no copy, and the only outcome is Yes or No. Under the new lines, pressing Ctrl+C puts seven lines on the clipboard: a rule, Confirm, a rule, Delete this row?, a rule, Yes and No separated by three spaces, and a closing rule. The box is still open afterwards, and Esc still answers No through the escape button.

An empty part needs care. A plain message uses the application's title as its caption unless the caller passes one, and a passed caption could be empty. Writing an empty line between two rules would look like a mistake, so an empty part is left out together with the rule that follows it. A plain message "127" with an empty caption then gives five lines: a rule, 127, a rule, OK and a rule. A message of several lines keeps its own line breaks, because the parts are only joined and never reformatted.

The action has to be set up in both branches after the buttons exist, since it reads their labels, and before exec, since exec does not return until the box closes. One shared helper called at those two points keeps the branches alike. The text is built once and captured by value, so the handler holds no reference to the spec. The action has the box as its parent and goes away with it, so there is nothing to clean up. The clipboard is written only when the action is triggered, so showing a box leaves its contents alone.

Nothing changes in the interface. Callers pass the same MessageSpec and get the same MessageAnswer, and the scripted dialogs that tests install do not go through this code at all. One limit lies outside the box: on some desktops the clipboard's contents probably vanish when the program that owns them exits, unless a clipboard manager keeps them. That matters mostly for a box shown just before the program ends, and I would not add anything here for it.

A test should use the real form, find the open QMessageBox from a timer, trigger its action and compare the clipboard with the full expected text. It should do this for a Yes/No box, which pins down the removal of the ampersands, and for an OK box. It should also check that the box is still visible after copying, and that pressing Yes then still returns MessageAnswer::Yes. A box with an empty caption deserves its own case, so that the omitted part and its rule are covered.

@@ -1,8 +1,13 @@
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,44 @@
         anyShown = true;
     }
     return !anyShown;
+}
+
+// The box written out as plain text: the caption, the message and the
+// buttons with a rule before, between and after them, the way a Windows
+// message box copies itself. An empty part is left out with its rule.
+QString boxAsText(const MessageSpec &spec, const QList<QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        // The ampersand only marks the mnemonic key; the user never reads it.
+        labels.append(button->text().remove(QLatin1Char('&')));
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{spec.caption, spec.text, labels.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user take the message along, to search for it or to send it on:
+// the platform's copy keys and a right click on the box both offer it. It is
+// an action and not a button, since a button would close the box and count
+// as its answer. Called once the buttons are in the box.
+void offerCopy(QMessageBox &box, const MessageSpec &spec, const QList<QPushButton *> &buttons)
+{
+    const QString text = boxAsText(spec, buttons);
+    QAction *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class MessageBoxDialogs final : public Dialogs
@@ -45,12 +88,14 @@
             QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
             box.setDefaultButton(yes);
             box.setEscapeButton(no);
+            offerCopy(box, spec, {yes, no});
             box.exec();
             return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        offerCopy(box, spec, {ok});
         box.exec();
         return MessageAnswer::Ok;
     }
